Seeding an invitation from the command line finds its calendar event by title alone, within a window of two days back and eight days ahead of now. When several events share a title, as the occurrences of a series do, the tester cannot say which one is meant, and an event further away cannot be used at all.

Please let the tester name the start with `-KovaltSeedInvitationStart` and an internet date-time, so that the invitation is made for the event of that title beginning then. Such a run must not seed or move a calendar event. An unreadable start should be reported as a failure. Without the switch, nothing changes.

Today `seedInvitation` first seeds the default event, then reads every calendar between `now` minus `seedSearchBefore` and `now` plus `seedSearchAfter`, and takes the first event whose title equals the wanted one. The title is the only thing the arguments can influence. With several matches the store's order decides, and anything beyond the eight days ahead is reported as missing even though it is in the calendar.

Suppose it is noon UTC on 10 March 2026 and a daily event titled Standup runs at 09:00 UTC from 10 to 14 March. The present search covers noon on 8 March to noon on 18 March, so all five occurrences qualify and the first in the store's order wins. Nothing on the command line can ask for 12 March. With the start given as `2026-03-12T09:00:00Z`, the search covers 09:00 on 10 March to 09:00 on 20 March, and only the occurrence of 12 March matches. Likewise, an event titled Dentist at 09:00 on 30 March lies outside the present window and gives the "no local event titled Dentist" line. With its start given, the window begins on 28 March and the event is found.

I prefer a start to an index among the matches. An index would depend on the store's order, which is the very thing the tester cannot control, and it would do nothing for events outside the window. Simply widening the window would reach further events but would also add more matches for the same title, and could change which event an existing run picks. Centring the search on the wanted start keeps the same two lengths and solves both problems, because the start itself always lies inside the window.

The seeding step needs care. `seedCalendarEvent` takes an event of the draft's title within a day of the draft and moves it to the draft's times, which are 15 to 45 minutes from now when no times are passed. If the tester asks for a default-titled event tomorrow morning, seeding first could shift exactly that event away before the search looks for it. A run that names a start therefore skips seeding altogether and expects the event to be in a calendar already. A run without a start still seeds as before and still ignores a seeding error.

`launchArgumentDate` already reads the date-time form, including offsets, but it returns none both when the switch is absent and when its value cannot be read. Treating the second case as the first would silently invite the partner to some other event. I therefore ask `launchArgumentsContain` as well, and stop with a failure line that carries the value. For the value `tomorrow` the line ends in `unreadable start value=tomorrow`; a switch with nothing after it gives an empty value. The check comes before seeding, so a typing mistake leaves the calendar untouched. The value goes through `probeValueText`, so it cannot break the line.

For the comparison, exact equality of the `Date` values would be too strict, because they are doubles and a stored event may carry a fraction of a second that the tester would not type. Comparing `epochSeconds` on both sides makes the start match when both round to the same whole second. Two events with the same title and the same second, for instance in two calendars, still fall back to the first in the store's order. An all-day event has to be named by the instant at which its day begins, so the tester must give the right offset.

When nothing matches, the failure line gains the wanted start in UTC after the title, which makes a wrong offset easy to spot. Without the switch, the line keeps its present text, and the window still centres on `now`. The comment on the window constants has to say what the window is centred on, since it is no longer always the present moment.

A test should pin down that the right occurrence of a series is chosen, that an event beyond eight days is found, and that a default-titled event keeps its times when its start is named. It should also check that an unreadable value writes only the failure line and stores no invitation, and that a run without the switch behaves as it does now.

@@ -21,8 +21,10 @@
 namespace tandri {
 
 namespace {
-// Two days back and eight days ahead, in seconds: at noon on 10 March the search runs from noon on
-// 8 March to noon on 18 March.
+// Names the start of the event to invite to, as an internet date-time ("2026-03-10T09:00:00Z").
+constexpr const char* seedStartFlag = "-KovaltSeedInvitationStart";
+// Two days back and eight days ahead of the wanted start, or of now when none is given, in seconds:
+// for noon on 10 March the search runs from noon on 8 March to noon on 18 March.
 constexpr double seedSearchBefore = 172800;
 constexpr double seedSearchAfter = 691200;
 // Stands in as the invitee when the settings know no owner of a partner's share.
@@ -41,6 +43,15 @@
     } catch (const std::exception&) {
         // A later sync uploads it again; the cloud already holds it.
     }
+}
+
+// Whether the event has exactly this title and, when a start is given, begins at it. Starts are
+// compared in whole seconds, as a stored one may carry a fraction that nobody would type.
+bool isWantedSeedEvent(const CalendarSourceEvent& event, const std::string& title,
+                       const std::optional<platform::Date>& start) {
+    if (event.title != title)
+        return false;
+    return !start || platform::epochSeconds(event.startDate) == platform::epochSeconds(*start);
 }
 } // namespace
 
@@ -59,24 +70,37 @@
 void seedInvitation(const LaunchArgumentProbeContext& context, const std::vector<std::string>& arguments) {
     CalendarAccessService& calendar = context.services().calendarAccess();
     const platform::Date now = context.services().now();
-    try {
-        // The seed gets no arguments, so a title given by the switch is not passed on to it; an
-        // event of that title has to be in a calendar already.
-        seedCalendarEvent(calendar, probeSeedEventDraft({}, now));
-    } catch (const std::exception&) {
-        // The search below tells whether an event is there.
+    const auto start = launchArgumentDate(seedStartFlag, arguments);
+    if (!start && launchArgumentsContain(arguments, seedStartFlag)) {
+        // Going on without the start would invite to some other event of the title.
+        writeDiagLine("seedInvitation failed: unreadable start value=" +
+                      probeValueText(launchArgumentValue(seedStartFlag, arguments).value_or("")));
+        return;
+    }
+    // An event named by its start has to be in a calendar already. Seeding is left out then, as it
+    // could move that very event to shortly after now.
+    if (!start) {
+        try {
+            // The seed gets no arguments, so a title given by the switch is not passed on to it; an
+            // event of that title has to be in a calendar already.
+            seedCalendarEvent(calendar, probeSeedEventDraft({}, now));
+        } catch (const std::exception&) {
+            // The search below tells whether an event is there.
+        }
     }
     const std::string title =
         launchArgumentValue("-KovaltSeedInvitationTitle", arguments).value_or(defaultProbeEventTitle);
-    const auto events = readEveryEventCalendar(calendar, now.addingSeconds(-seedSearchBefore),
-                                               now.addingSeconds(seedSearchAfter));
-    // The title must match exactly, and the first match in the store's order is used when there
-    // are several.
-    const auto event =
-        std::find_if(events.begin(), events.end(),
-                     [&title](const CalendarSourceEvent& candidate) { return candidate.title == title; });
+    const platform::Date searchCentre = start.value_or(now);
+    const auto events = readEveryEventCalendar(calendar, searchCentre.addingSeconds(-seedSearchBefore),
+                                               searchCentre.addingSeconds(seedSearchAfter));
+    // The first match in the store's order is used when there are several.
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&title, &start](const CalendarSourceEvent& candidate) {
+                                        return isWantedSeedEvent(candidate, title, start);
+                                    });
     if (event == events.end()) {
-        writeDiagLine("seedInvitation failed: no local event titled " + probeValueText(title));
+        writeDiagLine("seedInvitation failed: no local event titled " + probeValueText(title) +
+                      (start ? " starting at " + platform::iso8601Text(*start) : ""));
         return;
     }
     // Copies the event's details, so the invitation does not depend on the event afterwards. It
